GetNativeSystemInfo reports how many processors are online but not which ones: dwActiveProcessorMask comes back as 0 even when dwNumberOfProcessors is not. The declaration's notes list the fields that are deliberately left 0, and the mask is not among them.

Please fill the mask with one bit per online processor, numbered as the kernel numbers them, so that a machine with gaps in its numbering is described correctly. Processors past the width of the mask have no bit. If the kernel's own numbering cannot be read, the mask should cover as many low-numbered processors as the count says. The other fields keep their values.

GetNativeSystemInfo takes the number of online processors from sysconf(_SC_NPROCESSORS_ONLN) and stores it in dwNumberOfProcessors. Nothing there gives dwActiveProcessorMask a value, so it probably keeps the 0 of a cleared record. A caller then gets a contradictory record, for example eight processors of which none is active. The notes on the declaration say that the address range and the processor type, level and revision are left 0 because they are unknown here. They do not mention the mask, so I treat this as a gap and not as a decision. The POSIX start-up code fills a program-wide record through this call, so the wrong value can reach whatever reads that record later.

The count alone cannot give a correct mask. If processors 4 and 5 of a seven-processor machine are offline, sysconf returns 5, and setting the five lowest bits would claim processor 4 and miss processor 6. The information has to come from a source that names the processors. On Linux that is /sys/devices/system/cpu/online, a single line of numbers and ranges such as 0-3,6.

I considered sched_getaffinity, which returns a set directly. It answers a different question, though: it tells where the calling thread may run. Under taskset or a restricted container that set is smaller than the set of online processors, whereas this call describes the machine. The kernel's list matches the meaning of the count that is already stored. It can be read with the cstdio functions, and <cstdio> is already there for sscanf, so no new header is needed.

For a list of 0-3,6 the present lines leave the mask without a value, so it reads 0. The new lines set bits 0 to 3 for the range and bit 6 for the single number, which gives 0x4F. If the list cannot be opened on the same machine and the count is 5, the fallback sets bits 0 to 4, which gives 0x1F. That value is less exact, but it agrees with dwNumberOfProcessors, and it is the best answer when only the count is known. If the count is 0 as well, the mask stays 0.

The width of the mask needs care. DWORD_PTR is as wide as a pointer, so a 64-bit build has 64 bits and a 32-bit build has 32. Shifting by the width or more is undefined behaviour, so the loop that sets bits stops at kMaskBits whatever the end of the range is. A list of 0-127 therefore sets every bit of a 64-bit mask, while the processors from 64 up have no bit and still count in dwNumberOfProcessors. The same helper serves the fallback, so a large count is limited in the same way.

I read the list strictly. After each number comes a hyphen, a comma, or the end of the line or file. A range without its second number, a range that runs backwards, or any other character makes the whole list invalid. In that case I drop the bits gathered so far and use the count, because half a list would look like a believable but wrong mask. Validity is a separate bool result and not a mask of 0, since a well-formed list could in principle name only processors past the width, and the fallback would then claim low processors that are not online.

The file is read straight from the stream with fscanf and fgetc, so a long list on a large machine cannot be cut by a fixed buffer. I open it with the e mode flag so that the descriptor is not inherited by a program that another thread starts at that moment, and the stream is closed on both the valid and the invalid path. The comment at the top names uname and sysconf as the sources of these facts, so it has to mention the list too.

A test can check that the mask is not 0 when the count is positive on an ordinary machine. Where the list is readable, it can parse the list independently and compare the two masks. It should not require the number of set bits to equal the count, because machines with more processors than the mask has bits break that. Some C libraries may also derive the count from the thread's affinity, which has to be checked before any such comparison is added.

@@ -1,4 +1,5 @@
-// The system's version and processor facts from uname(2) and sysconf(3).
+// The system's version and processor facts from uname(2), sysconf(3) and the kernel's list of
+// the processors online.
 #include "platform/win32_desktop.h"
 #include "platform/utf16.h"
 
@@ -15,6 +16,11 @@
 // dwOSVersionInfoSize must be this or the full EX size; nothing else passes.
 constexpr DWORD kVersionInfoSize = 276;  // OSVERSIONINFOW, without the EX fields
 
+// One line of processor numbers and ranges, such as "0-3,6".
+constexpr const char *kOnlineList = "/sys/devices/system/cpu/online";
+// The processors that dwActiveProcessorMask has room for.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
 WORD architecture(const char *machine) {
     const std::string m = machine;
     if (m == "x86_64" || m == "amd64") return PROCESSOR_ARCHITECTURE_AMD64;
@@ -23,6 +29,42 @@
     if (m == "aarch64" || m == "arm64") return PROCESSOR_ARCHITECTURE_ARM64;
     if (m == "ia64") return PROCESSOR_ARCHITECTURE_IA64;
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// The bits of the processors first to last; one past the mask's width has none.
+DWORD_PTR mask_bits(unsigned first, unsigned last) {
+    DWORD_PTR bits = 0;
+    for (unsigned cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) bits |= DWORD_PTR{1} << cpu;
+    return bits;
+}
+
+// Reads kOnlineList into mask; false when it is missing or has another form.
+bool read_online_list(DWORD_PTR &mask) {
+    std::FILE *list = std::fopen(kOnlineList, "re");
+    if (!list) return false;
+    mask = 0;
+    bool valid = true;
+    int next = ',';
+    while (valid && next == ',') {
+        unsigned first = 0;
+        valid = std::fscanf(list, "%u", &first) == 1;
+        unsigned last = first;
+        next = std::fgetc(list);
+        if (valid && next == '-') {
+            valid = std::fscanf(list, "%u", &last) == 1 && last >= first;
+            next = std::fgetc(list);
+        }
+        if (valid) mask |= mask_bits(first, last);
+    }
+    std::fclose(list);
+    return valid && (next == '\n' || next == EOF);
+}
+
+// Without a usable list, the count lowest processors are taken to be the ones online.
+DWORD_PTR active_processors(DWORD count) {
+    DWORD_PTR mask = 0;
+    if (read_online_list(mask)) return mask;
+    return count > 0 ? mask_bits(0, count - 1) : 0;
 }
 
 }  // namespace
@@ -70,4 +112,6 @@
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // Counts processors online now, not all configured ones.
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 0;
+    // Can have fewer bits than the count: processors past the mask's width are only counted.
+    info->dwActiveProcessorMask = active_processors(info->dwNumberOfProcessors);
 }
